The int, float, string and bool getters of StoredSettingsEx each spell out the same rule by hand: store the default when the key is missing, then read the value back. A change to that rule has to be made four times, and one forgotten copy would make the types behave differently. Key also runs a search and replace on a fixed pattern only to return the name it was given, and GetDateTime formats its default repeatedly. Please remove this repetition. Stored keys and values, returned results, saves and the warning text must stay as they are.

The getters for int, float, string and bool all have the same three-step body. Each builds the key, calls its setter with the default when Settings::HasKey says the key is absent, and then reads from Settings with the same default. Apart from GetBool's conversion to and from int, only the setter and the store function differ. The rule has a side effect, because a read of a missing key writes to the store and reaches Flush, so it should be written down once and not four times.

The rule does not depend on the value type, so a small function template fits. It takes the name, the default, the setter and the store's reader as function pointers. The type the setter accepts and the type the reader returns need separate parameters, because strings go in as std::string_view and come back as std::string. For int and float the two types are the same. The compiler deduces both from the arguments, so each of the int, float and string getters becomes a single call that names its setter and its reader.

I put the template in the unnamed namespace of the source file. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The template only needs the public Key and the setters it is handed, so it needs no special access to the class. It does use Settings, so the using-declaration has to come before the unnamed namespace instead of after it.

The setters have a milder repetition: each changes the store and then calls Flush. I leave them alone. Flush is private to StoredSettingsEx, so a free helper could not call it, and passing it in as one more argument would make a two-line body harder to read. A macro could cover getters and setters together, but it would hide the function names from anyone searching for them.

GetBool needs no reader of its own. A boolean is stored as int 1 or 0, and SetBool only forwards to SetInt. So GetBool can ask GetInt for the value, with 1 or 0 as the default, and compare the answer with 1. Take GetBool("k", true) on an empty store. Today HasKey is false, SetBool stores 1 through SetInt, Settings::GetInt returns 1, and the result is true. With the new body, GetInt("k", 1) finds the key missing, calls SetInt("k", 1), reads 1 back, and the comparison again gives true. The store is written once and Flush is reached once in both cases.

The comparison has to stay an equality with 1 and must not turn into a conversion to bool. If the store holds 7 under a key, GetBool with a default of true returns false today, because 7 is not 1. Under the new body GetInt returns 7 without writing anything, and the comparison still gives false. A key that holds another type also behaves the same: HasKey is true, nothing is written, and Settings::GetInt yields the default it was passed, which is the same 1 or 0 as before.

Key is more elaborate than its result. It copies kKeyFormat, whose whole value is "{0}", finds that marker at position 0, and replaces its three characters with the name. For "when" the result is "when", and the same holds for any other name, since the pattern has no text besides the marker. Constructing a std::string from the name gives the same key directly, and the constant can go. I keep the function itself, because it is public and the key of a setting should still be decided in one place.

GetDateTime repeats a different piece of work. It formats the default once to pass it to GetString, again for the warning, and a third time inside SetDateTime when the stored text is not a date-time. All three describe the same moment, so one local string can serve them. The repair can then call SetString with that text, which is exactly what SetDateTime does after formatting. This also makes it plain that the text in the warning is the text that is stored.

The return value after a failed parse must not change. If the default is 12:00:05.7 and the stored text is "garbage", the present code logs a warning, stores the formatted default and returns 12:00:05. The new code logs the same parts in the same order, stores the same text and still returns the floored moment. When the stored text does parse, the parsed value is returned before either the warning or the write, as it is now.

I also keep the read that follows the write of a default, although returning the default directly looks shorter. A getter's answer should come from the store, so that the value the game uses is the one the store holds. The order matters as well: the setter runs before the reader, and when the key exists the setter does not run at all.

The existing tests already pin down much of this: a stored 1 wins over a later default of false, a number other than 1 reads as false, and an unreadable date gives the fallback. The most useful checks for the shared rule would be that a missing key holds its default after a read, for each of the four types, and that a second read with a different default returns the first one. No caller has to change, since the signatures and results stay as they are.

@@ -11,17 +11,27 @@
 
 namespace toyfront {
 
+using engine::Settings;
+
 namespace {
-constexpr std::string_view kKeyFormat = "{0}";
+
+// The rule the getters share: a missing key first gets its default through _set, which also
+// reaches Flush, and the answer then comes from the store in either case. T is what the setter
+// takes and R what the store returns; they differ for strings, which go in as views and come
+// back as owned text.
+template <class T, class R>
+R ReadStoringDefault(std::string_view _name, T _defaultValue, void (*_set)(std::string_view, T),
+                     R (*_read)(std::string_view, T)) {
+    const std::string key = StoredSettingsEx::Key(_name);
+    if (!Settings::HasKey(key)) _set(_name, _defaultValue);
+    return _read(key, _defaultValue);
 }
 
-using engine::Settings;
+}  // namespace
 
 std::string StoredSettingsEx::Key(std::string_view _name) {
-    std::string key(kKeyFormat);
-    const auto at = key.find("{0}");
-    if (at != std::string::npos) key.replace(at, 3, _name);
-    return key;
+    // A setting is stored under its plain name, without prefix or suffix.
+    return std::string(_name);
 }
 
 void StoredSettingsEx::Flush() {
@@ -47,9 +57,7 @@
 }
 
 int StoredSettingsEx::GetInt(std::string_view _name, int _defaultValue) {
-    const std::string key = Key(_name);
-    if (!Settings::HasKey(key)) SetInt(_name, _defaultValue);
-    return Settings::GetInt(key, _defaultValue);
+    return ReadStoringDefault(_name, _defaultValue, &SetInt, &Settings::GetInt);
 }
 void StoredSettingsEx::SetInt(std::string_view _name, int _value) {
     Settings::SetInt(Key(_name), _value);
@@ -57,9 +65,7 @@
 }
 
 float StoredSettingsEx::GetFloat(std::string_view _name, float _defaultValue) {
-    const std::string key = Key(_name);
-    if (!Settings::HasKey(key)) SetFloat(_name, _defaultValue);
-    return Settings::GetFloat(key, _defaultValue);
+    return ReadStoringDefault(_name, _defaultValue, &SetFloat, &Settings::GetFloat);
 }
 void StoredSettingsEx::SetFloat(std::string_view _name, float _value) {
     Settings::SetFloat(Key(_name), _value);
@@ -67,9 +73,7 @@
 }
 
 std::string StoredSettingsEx::GetString(std::string_view _name, std::string_view _defaultValue) {
-    const std::string key = Key(_name);
-    if (!Settings::HasKey(key)) SetString(_name, _defaultValue);
-    return Settings::GetString(key, _defaultValue);
+    return ReadStoringDefault(_name, _defaultValue, &SetString, &Settings::GetString);
 }
 void StoredSettingsEx::SetString(std::string_view _name, std::string_view _value) {
     Settings::SetString(Key(_name), _value);
@@ -77,20 +81,21 @@
 }
 
 bool StoredSettingsEx::GetBool(std::string_view _name, bool _defaultValue) {
-    const std::string key = Key(_name);
-    if (!Settings::HasKey(key)) SetBool(_name, _defaultValue);
-    return Settings::GetInt(key, _defaultValue ? 1 : 0) == 1;
+    // Equality, not a conversion: a stored number other than 1 reads as false.
+    return GetInt(_name, _defaultValue ? 1 : 0) == 1;
 }
 void StoredSettingsEx::SetBool(std::string_view _name, bool _value) {
     SetInt(_name, _value ? 1 : 0);
 }
 
 DateTime StoredSettingsEx::GetDateTime(std::string_view _name, DateTime _defaultValue) {
-    const std::string text = GetString(_name, DateTimeText::Format(_defaultValue));
+    // The same text serves as the default of the read, in the warning and as the repair.
+    const std::string defaultText = DateTimeText::Format(_defaultValue);
+    const std::string text = GetString(_name, defaultText);
     if (auto parsed = DateTimeText::Parse(text)) return *parsed;
     engine::Log::Warning("stored date \"", text, "\" under \"", Key(_name), "\" is not a date-time; using ",
-                         DateTimeText::Format(_defaultValue));
-    SetDateTime(_name, _defaultValue);
+                         defaultText);
+    SetString(_name, defaultText);
     // Floored to match what the text just stored can hold: a default of 12:00:05.7 comes back as
     // 12:00:05 now and on later reads.
     return std::chrono::floor<std::chrono::seconds>(_defaultValue);
